In the HTML renderer's body rows, a horizontal merged block can get a colspan that runs across a column already filled by a rowspan from an earlier row, so two cells overlap. The block should end before that column, and its later columns should become separate cells, so the table stays well formed.

When a cell starts a horizontal block with `h.Span > 1`, the present code counts the shown columns from `j` up to `j + h.Span`, bounded by `n`, and sets `coveredUpTo` to `j + h.Span - 1`. Nothing in that loop asks whether one of those columns is already occupied by a vertical or hierarchical block opened in an earlier row. If such a block continues through the current row, its rowspan fills the column and the colspan claims it too. HTML has no meaning for two cells in one slot, and the renderer's own contract says that a cell is a rectangle.

Take two body rows, A and X, then X and X, where the second column is merged downwards and the second row is merged across. In the second row `j` is 0, `h.Span` is 2 and `n` is 2, so `columns` becomes 2 and the cell gets `colspan="2"`, while the X above it still reaches down into column 1. With the new loop, counting stops at column 1: `columns` is 1, `coveredUpTo` is 0, and the cell is written without a colspan. With a span of 3 whose middle column is filled from above, the cell likewise covers column 0 only. Column 2 lies past `coveredUpTo`, so it is no longer swallowed and should come out as an empty cell of its own.

I prefer shortening the colspan to cutting the rowspan short. The rowspan's cell opened in an earlier row, and its text belongs to that block, whereas the horizontal cell is being written right now. Subtracting the filled column from `columns` would not work either, because a colspan is contiguous and would then cover the wrong columns. The test needs both an open holder and a merge state that continues from above: a holder alone may belong to a block that this very row ends, and that column is free.

`holders_` may be shorter than the row outside the body, so the check has to test the index first. Column `j` itself should never stop the loop, since a cell that continues an open block is probably skipped before this point; that is worth confirming. A test should pin down both examples, plus a row where the block above ends just before the horizontal one, which must keep its full colspan.

@@ -245,8 +245,12 @@
       if (h.Present && h.Start && h.Span > 1) {
         out += cell.open;
         int columns = 0;
-        for (int k = j; k < j + h.Span && k < n; ++k) columns += view.shown(k) ? 1 : 0;
-        coveredUpTo = j + h.Span - 1;
+        // The cell ends before a column that a rowspan from above fills: a
+        // cell is a rectangle. The block's columns past it get their own cells.
+        for (int k = j; k < j + h.Span && k < n && !filledFromAbove(view, k); ++k) {
+          columns += view.shown(k) ? 1 : 0;
+          coveredUpTo = k;
+        }
         if (columns > 1) {
           out += " colspan=\"";
           out += std::to_string(columns);
@@ -297,6 +301,15 @@
     ready_ += "</tr>\n";
   }
 
+  // Column j of the row under way continues an open block, whose rowspan
+  // fills it: no cell of the row may cover it. Outside the body no block is
+  // open.
+  bool filledFromAbove(const LineView& view, int j) const {
+    const auto column = static_cast<std::size_t>(j);
+    if (column >= holders_.size() || holders_[column] < 0) return false;
+    return coveredFromAbove(view.merge(j)) != nullptr;
+  }
+
   void closeBlock(int& holder) {
     if (holder < 0) return;
     holder = -1;
